When a server is entered by host name, the monitor connects to whichever IP address the name resolves to, but the row never says which one. If a name has several addresses or has moved, the operator cannot tell which machine the results came from.

Once a row's client has connected, the tooltip of its server address should also give the host name and the IP address reached. Any existing tooltip text must be kept. Servers entered as an IP address need nothing extra. The information should disappear when the row's connection is released or its server address changes.

The engine binds a `TcpClient` to a row by serial, and the `Connected` signal only runs `WskWeb_Connect` at the row's current position. At that moment the client probably knows the peer, because `TcpClient` offers `RemoteHostIP()`. The lambda connected here does not ask for it, so the IP address behind a host name goes unused at the point where the engine knows both the row and the client.

For a row entered as an IP address this costs nothing, since the cell already says it. For a row entered as a name, the operator sees only the name. With several DNS records, two task runs can reach two different machines while the row looks the same. The tooltip of the `IPAddress` cell is the natural place for the answer, because it leaves the cell text alone. That text is probably what is passed to `Connect` and what sorting goes by, so putting the resolved address there would be wrong.

The `Connected` lambda is the right hook. It already translates the serial into a position, so a sort between connecting and the event cannot put the address on the wrong row. I capture `client` there as well. That is safe, because the client is the sender, and `releaseClient` disconnects it from the engine before closing it. I do the work in two separate `atRow` calls, since writing a tooltip signals the views and `WskWeb_Connect` should get a position looked up after that. The note is written first, while the connection is fresh, because the handler may go on to do anything with the client.

The `IPAddress` tooltip may already hold text set by other code, and I do not want to overwrite it. So the note is a line of its own that starts with a fixed mark, and everything before the mark is treated as somebody else's text. `WithoutPeerNote` cuts at the mark and removes the single newline that joined the two parts. Each new connection rebuilds the tooltip from that remainder, so notes do not pile up. I considered remembering the original tooltip per row in the engine, but that needs extra state that would go stale if the tooltip were set again, whereas the mark keeps everything in the cell.

Take a row whose address is `localhost`, with an empty tooltip, and a client that reports 127.0.0.1. Today the tooltip is still empty when `WskWeb_Connect` is called. With the change it reads `最近连接: localhost → 127.0.0.1` by then. If the tooltip had been `backup`, it becomes `backup`, a newline, and the same note. A second connection that reports `::1` yields `backup` and one note ending in `::1`, not two notes.

Now take a row whose address is `127.0.0.1`. `QHostAddress` parses that text, so `isNull()` is false and no note is built. The resulting tooltip equals the present one, and `NotePeer` skips the `SetCellToolTip` call. Such rows therefore cause no extra table write on connecting. Asking whether the text parses is better than comparing it with the reported address, because one IPv6 address can be spelled in several ways and a string comparison would add a pointless note.

The label says "last connection" in Chinese, like the program's caption, and that wording is deliberate. The note is not cleared when a later attempt fails, because the last address that answered is useful precisely when a server stops answering. A note claiming to be the current peer would need clearing on `Error` and on every time-out, and time-outs are probably handled in the task cycle rather than through a client signal. Describing the last successful connection stays true in both cases.

Two events do make the note wrong. The first is `ReleaseConnection`, after which the row may get a new client that has not connected to anything, so the note is taken out just before `releaseClient` runs. The second is a change of the server address while the row stays, since the old name's address says nothing about the new one. For that I listen to `cellChanged` and act only on the `IPAddress` column. This is also why the note repeats the host name: `DropStalePeerNote` can compare it with the current cell text without any stored state.

Writing a tooltip from a `cellChanged` handler looks as if it could recurse, since `SetCellToolTip` probably emits the same signal. It settles at once. After a note is written, it contains the current host, so the handler leaves it. After a note is dropped, the nested call finds no mark, `NotePeer` computes an unchanged tooltip and writes nothing. I still have to check that `SetCellText` emits `cellChanged` outside a load batch. Inside a batch the per-row signals are suppressed, but a load brings in new rows, and those start without a note from this engine.

A test should connect a row addressed as `localhost` to a local listener and expect the tooltip to contain both the name and the client's `RemoteHostIP()`. It should repeat this with a tooltip set beforehand and expect that text to survive both the connection and `ReleaseConnection`. A row addressed as `127.0.0.1` should keep its tooltip untouched. Finally, changing the address text of a connected row should remove the note, and sorting the table before the event arrives should still put it on the right row.

@@ -4,10 +4,67 @@
  * m_connections is consulted. Client events travel the other way, from the captured serial through
  * atRow to the row's position at that moment. A row the table discards reaches releaseClient by
  * signal, so its client goes with it.
+ *
+ * When a client has connected, the tooltip of its row's server address also notes the IP address
+ * that the host name led to.
  */
 #include "engine/monitorengine.h"
 
 #include "platform/tcpclient.h"
+
+#include <QHostAddress>
+
+namespace {
+
+// Starts the note in a server address's tooltip ("last connection"). The text before it belongs
+// to whoever set the tooltip and is kept.
+constexpr QStringView PeerMark = u"最近连接: ";
+
+// The note for a host name, up to the IP address.
+QString PeerNote(const QString &host)
+{
+    return PeerMark.toString() + host + QStringLiteral(" → ");
+}
+
+QString WithoutPeerNote(const QString &toolTip)
+{
+    const auto at = toolTip.indexOf(PeerMark);
+    if (at < 0)
+        return toolTip;
+    QString rest = toolTip.left(at);
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    return rest;
+}
+
+// Replaces the row's note with one for this IP address; an empty address only removes it. A server
+// entered as an IP address gets no note, as its cell already says it.
+void NotePeer(MonitorTable &table, int position, const QString &address)
+{
+    const auto host = table.CellText(position, Column::IPAddress);
+    const auto toolTip = table.CellToolTip(position, Column::IPAddress);
+    if (!host || !toolTip)
+        return;
+    QString noted = WithoutPeerNote(*toolTip);
+    if (!address.isEmpty() && QHostAddress(*host).isNull()) {
+        if (!noted.isEmpty())
+            noted += QLatin1Char('\n');
+        noted += PeerNote(*host) + address;
+    }
+    if (noted != *toolTip)
+        table.SetCellToolTip(position, Column::IPAddress, noted);
+}
+
+// Removes a note made for another host name than the row has now.
+void DropStalePeerNote(MonitorTable &table, int position)
+{
+    const auto host = table.CellText(position, Column::IPAddress);
+    const auto toolTip = table.CellToolTip(position, Column::IPAddress);
+    if (host && toolTip && !toolTip->contains(PeerNote(*host)))
+        NotePeer(table, position, QString());
+}
+
+} // namespace
 
 MonitorEngine::MonitorEngine(MonitorScreen &screen, QObject *parent)
     : QObject(parent)
@@ -16,6 +73,10 @@
     TimerProc.setInterval(1000);
     connect(&TimerProc, &QTimer::timeout, this, &MonitorEngine::TimerProc_Timer);
     connect(&table, &MonitorTable::rowDiscarded, this, &MonitorEngine::releaseClient);
+    connect(&table, &MonitorTable::cellChanged, this, [this](int position, int columnPosition) {
+        if (columnPosition == ColumnPosition(Column::IPAddress))
+            DropStalePeerNote(table, position);
+    });
 }
 
 MonitorEngine::~MonitorEngine()
@@ -26,8 +87,12 @@
 
 void MonitorEngine::ReleaseConnection(int position)
 {
-    if (const auto serial = table.Serial(position))
-        releaseClient(*serial);
+    const auto serial = table.Serial(position);
+    if (!serial)
+        return;
+    // The note tells of this client's connection, so it goes with the client.
+    NotePeer(table, position, QString());
+    releaseClient(*serial);
 }
 
 void MonitorEngine::releaseClient(int serial)
@@ -64,8 +129,11 @@
     auto *client = new TcpClient(this);
     m_connections.emplace(*serial, client);
     const int s = *serial;
-    connect(client, &TcpClient::Connected, this,
-            [this, s] { atRow(s, [this](int at) { WskWeb_Connect(at); }); });
+    // Writing the note signals the views, so the handler's position is looked up after it.
+    connect(client, &TcpClient::Connected, this, [this, s, client] {
+        atRow(s, [this, client](int at) { NotePeer(table, at, client->RemoteHostIP()); });
+        atRow(s, [this](int at) { WskWeb_Connect(at); });
+    });
     connect(client, &TcpClient::DataArrival, this,
             [this, s] { atRow(s, [this](int at) { WskWeb_DataArrival(at); }); });
     // The inner lambda may hold description by reference because atRow runs it before returning.
